The speaker screen switches its auto-hide on and off by connecting and disconnecting signals in several methods, although the pin flag and the overlay's visibility already record the same facts. The copies can drift apart: unpinning the panel after hideWindow makes its hide signal live again on a hidden screen. Make the auto-hide follow the pin state and the visibility directly. While the screen is shown, folding and pinning must work as they do today. While the overlay is not shown, including before its first showing, timer ticks and the panel's hide signal must have no effect.

The auto-hide has two triggers: the timeout of m_autoHideTimer and the panel's signalThumbnailHide. Both end in slotHideWindow. At present, whether a trigger is allowed to act is expressed by whether its connection exists. initBars connects the panel's signal, showWindow connects both sources with Qt::UniqueConnection, hideWindow disconnects both, and slotThumbWindowFixed disconnects or reconnects the panel's signal.

This makes the connection table a second store for facts the window already holds. Whether the panel is pinned is in m_panelPinned, and whether the screen is presented is what isVisible() returns, since showWindow and hideWindow show and hide the overlay. To know if a hide signal will act, I have to replay the order of four methods in my head. Qt::UniqueConnection is there only because the same connection is requested more than once.

The two stores can disagree. Take showWindow, then hideWindow, then slotThumbWindowFixed(true) and slotThumbWindowFixed(false). hideWindow removes the panel's connection, and the last call makes it again without asking whether the screen is shown. If the panel then emits signalThumbnailHide, slotHideWindow runs on a hidden screen, and its job is to swap the panel for the bar. With the conditions read at the moment of the signal, isVisible() is false in that sequence and slotHideWindow is not called.

The clearer form is to connect each source once and let the handler read the state. The timer is connected in the constructor, where it is created, and the panel's signal in initBars, where the panel's other signals are connected. Each handler is a small lambda with this as its context object, the form the constructor already uses for the schedule's signals. After that, showWindow, hideWindow and slotThumbWindowFixed have no connections to manage.

I do not put the visibility condition into slotHideWindow itself. Other slots call it directly, as the comment above slotThumbWindowFixed says, and it is a public slot that the tests also call on the window. A new condition there would alter those direct calls too. The conditions belong to the two automatic triggers, so they stay in the two handlers.

The two conditions are deliberately not the same. The panel's signal needs isVisible() and an unpinned panel, because today a pinned panel's signal does not reach slotHideWindow at all. The timer needs only isVisible(). showWindow starts the timer and connects it even when m_panelPinned is true, so a tick can reach slotHideWindow for a pinned panel that is shown again. I leave that path as it is, because changing what a tick does for a pinned panel would be a separate decision about behaviour.

The visibility condition on the timer is not redundant, even though hideWindow stops it. slotThumbWindowFixed(false) starts the timer without looking at the screen, so it can run while the overlay is hidden. Today such a tick does nothing because the timeout is disconnected. With a permanent connection, isVisible() has to give that answer instead.

For the panel's signal the condition matters even more. The panel sends signalThumbnailHide when it loses activation, and hiding it is a natural way to lose activation. That notice can arrive during hideWindow or later from the event loop. hideWindow calls hide() on the overlay before it hides the bar and the panel, so isVisible() is already false by then. Blocking the panel's signals only for the duration of hideWindow would miss a notice delivered afterwards, so I prefer the condition.

Two edges do change. initBars connects the panel's signal before the first showing, so today a signal emitted at that stage reaches slotHideWindow, whereas with the condition it is ignored. The panel has probably not been activated by then, so this should not occur in normal use. Likewise, if the overlay is closed without hideWindow, both triggers go quiet, whereas today their connections survive. Both follow from the rule that a screen that is not shown does not fold its panel, and I consider that the right reading.

In ordinary use the result is the same. With the screen shown and m_panelPinned false, a signalThumbnailHide calls slotHideWindow once, before and after. After slotThumbWindowFixed(true) the same signal calls it zero times: today because the connection is gone, afterwards because the flag is true. Calling showWindow twice still gives one call per signal, because nothing connects a second time. slotThumbWindowFixed is reduced to storing the flag and stopping or starting the timer.

There is a further gain around the end of a class. The comment above hideWindow says that tearDownClass resets the pin state. If it only clears the flag, which still has to be checked, then a screen that stays up afterwards has an unpinned panel whose signal remains disconnected until the next showing. Once the handler reads m_panelPinned itself, clearing the flag is sufficient. Several comments describe connections being made and cut, so they have to be rewritten along with the code.

A test should emit signalThumbnailHide on a shown screen and expect the bar in place of the panel, then do the same with a pinned panel and expect the panel to stay. It should also show and hide the screen, pin and unpin, emit the signal and expect the bar to remain hidden. A last case should show the screen again after hiding it and confirm that the signal folds the panel as on the first showing. The header needs no change, since the conditions use only the existing flag and a QWidget method.

@@ -85,6 +85,12 @@
     // The timer repeats: it fires every AutoHideMs until slotHideWindow has swapped the panel for
     // the bar and stops it.
     m_autoHideTimer->setInterval(AutoHideMs);
+    // Connected once for the life of the window. hideWindow stops the timer, but unpinning can
+    // start it again on a hidden screen, so a tick counts only while the overlay is shown.
+    connect(m_autoHideTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            slotHideWindow();
+    });
     m_schedule = new KcClassSchedule(this);
     // The panel and the countdown do not exist yet at this point, so the handlers look the
     // pointers up when the signal comes and skip a null one.
@@ -196,9 +202,13 @@
     connect(m_panel, &KcThumbnail::signalUserExit, this, &KcScenarioSpeakerTeachWindow::slotUserExit);
     connect(m_panel, &KcThumbnail::signalClassoverClicked, this, &KcScenarioSpeakerTeachWindow::slotClassoverClicked);
     connect(m_panel, &KcThumbnail::signalListBtnClicked, this, &KcScenarioSpeakerTeachWindow::slotShowUserLis);
-    // This connection exists before the first showing. showWindow and slotThumbWindowFixed ask for
-    // it again with Qt::UniqueConnection, which is why it is not doubled.
-    connect(m_panel, &KcThumbnail::signalThumbnailHide, this, &KcScenarioSpeakerTeachWindow::slotHideWindow);
+    // The panel sends this when it loses activation, which hideWindow can cause as well; the bar
+    // must not appear then, so the signal counts only while the overlay is shown. A pinned panel
+    // does not fold away on its own signal.
+    connect(m_panel, &KcThumbnail::signalThumbnailHide, this, [this] {
+        if (isVisible() && !m_panelPinned)
+            slotHideWindow();
+    });
     connect(m_panel, &KcThumbnail::signalStartInteractive, this, &KcScenarioSpeakerTeachWindow::slotStartInteractive);
     connect(m_panel, &KcThumbnail::signalWindowFixed, this, &KcScenarioSpeakerTeachWindow::slotThumbWindowFixed);
     connect(m_panel, &KcThumbnail::signalStartClass, this, &KcScenarioSpeakerTeachWindow::slotSpeakerStartClass);
@@ -251,20 +261,13 @@
         m_countDown->setVisible(m_schedule->isStarted());
         m_schedule->start();
     }
+    // Started for a pinned panel too, which slotHideWindow leaves standing.
     m_autoHideTimer->start();
-    // Each showing leaves exactly one connection of each source; hideWindow takes them away.
-    connect(m_autoHideTimer, &QTimer::timeout, this, &KcScenarioSpeakerTeachWindow::slotHideWindow,
-            Qt::UniqueConnection);
-    // A pinned panel must not fold away on its own signal, so the connection is left out;
-    // slotThumbWindowFixed makes it again on unpinning.
-    if (m_panel && !m_panelPinned) {
-        connect(m_panel, &KcThumbnail::signalThumbnailHide, this, &KcScenarioSpeakerTeachWindow::slotHideWindow,
-                Qt::UniqueConnection);
-    }
-}
-
-// Undoes showWindow: timer, schedule and both hide connections stop, and the panel, bar, wall and
-// countdown disappear. The pin state is kept; tearDownClass is what resets it.
+}
+
+// Undoes showWindow: timer and schedule stop, and the panel, bar, wall and countdown disappear.
+// The overlay is hidden before the panel, because both triggers of the auto-hide ask isVisible and
+// are silent from then on. The pin state is kept; tearDownClass is what resets it.
 void KcScenarioSpeakerTeachWindow::hideWindow()
 {
     // Left by a switch without the class being torn down here: the room goes with the lesson.
@@ -275,9 +278,6 @@
     m_desktopFrame = false;
     m_autoHideTimer->stop();
     m_schedule->stop();
-    disconnect(m_autoHideTimer, &QTimer::timeout, this, &KcScenarioSpeakerTeachWindow::slotHideWindow);
-    if (m_panel)
-        disconnect(m_panel, &KcThumbnail::signalThumbnailHide, this, &KcScenarioSpeakerTeachWindow::slotHideWindow);
     if (m_handupBar)
         m_handupBar->hide();
     if (m_panel)
@@ -341,22 +341,16 @@
     m_panel->activateWindow();
 }
 
-// Pinning cuts both triggers of the auto-hide, the timer and the panel's signal, and unpinning
-// restores both. The flag is needed as well, because other slots call slotHideWindow directly.
+// The flag holds the pin state for the panel's own signal and for the other slots, which call
+// slotHideWindow directly. The timer is stopped as well, since it has no panel to fold while the
+// pin is set.
 void KcScenarioSpeakerTeachWindow::slotThumbWindowFixed(bool fixed)
 {
-    if (fixed) {
+    m_panelPinned = fixed;
+    if (fixed)
         m_autoHideTimer->stop();
-        if (m_panel)
-            disconnect(m_panel, &KcThumbnail::signalThumbnailHide, this, &KcScenarioSpeakerTeachWindow::slotHideWindow);
-    } else {
+    else
         m_autoHideTimer->start();
-        if (m_panel) {
-            connect(m_panel, &KcThumbnail::signalThumbnailHide, this, &KcScenarioSpeakerTeachWindow::slotHideWindow,
-                    Qt::UniqueConnection);
-        }
-    }
-    m_panelPinned = fixed;
 }
 
 void KcScenarioSpeakerTeachWindow::slotUpdateRightBtnPos(QString str)
